A signed trust list whose device has an empty model does not compare equal to the same list after decoding. The bytes are identical, but the original reports an empty model and the decoded list reports none. Both should report the model as absent, so that a list and its decoded copy are equal. The encoded bytes and the signature must stay as they are.

`DeviceDescriptor` holds `model` as an optional string, and its header says that absent and empty differ. The canonical device bytes cannot carry that difference: an absent model is written as the empty text, and `readCanonicalDevice` reads an empty model back as absent. `make()` writes the body from the entries it is given and then keeps those entries unchanged. If a caller passes `model` as an empty string, the list therefore holds a value that its own body cannot express. `TrustList` has a defaulted `operator==` that includes the entries, so the mismatch decides the comparison.

Take an entry whose `device.model` is `""`. At present the body gets a zero-length model, while `entries()[0].device.model` on the list that was made still holds `""`. Decoding the encoded list yields `std::nullopt` for that field, so the two lists compare unequal although `encoded()` is the same for both. With the new lines, `make()` resets the empty model before it writes the entry, so both sides hold `std::nullopt` and compare equal. An entry with the model `"Tablet"` goes through untouched, because the reset happens only when the string is present and empty.

I put this in the loop in `make()` because `sign()` and `decode()` both go through it, so one place covers a list however it comes about. Doing it in `Entry::make` would miss callers who fill in the `Entry` struct directly, and its documentation promises only to fill in an absent voucher. Making the reader return an empty string instead would merely move the mismatch to entries whose model is absent, which is probably the more common case. Refusing an empty model would turn a list that can be signed today into an error, and recording the difference in the body would change a signed format. Loosening the comparison would still leave `entries()` giving different answers before and after a round trip.

The loop variable has to lose its `const`, which is safe because `make()` takes `entries` by value: the caller's own copy is not altered. The reset can come before `writeEntry` without affecting the output, since the canonical form writes absent and empty alike. The body, and with it the signed message, therefore stays byte for byte the same, and signatures that already exist keep verifying. What a caller can notice is that `entries()` on a freshly made or signed list now reports an absent model where an empty one was passed.

A test should sign a list with an empty model, check that the entry reports no model, and check that decoding `encoded()` gives an equal list. It should also sign the same fields with an absent model and expect the same `body()`, which pins down that the wire form has not moved. A non-empty model that survives the round trip completes the set.

@@ -5,6 +5,9 @@
  * the signature over those bytes. Writer and reader must keep the same field order and widths; a
  * change to one alone breaks the round trip. A decoded list is only known to be well formed until
  * verify() returns true.
+ *
+ * The body cannot tell an empty device model from an absent one. make() keeps such a model as
+ * absent, which is also what decoding gives, so a list and its decoded copy compare equal.
  */
 #include "trust-crypto/TrustList.hpp"
 
@@ -46,6 +49,14 @@
   w.raw(e.voucher);
   w.u8(e.canApprove ? 1 : 0);
   return {};
+}
+
+// Turns an empty model into an absent one. The descriptor tells the two apart, but the canonical
+// device bytes do not: both are written as the empty text, and that text reads back as absent. An
+// entry that kept the empty model would differ from the one readEntry gives for its own bytes.
+void dropEmptyModel(TrustList::Entry& e) {
+  auto& model = e.device.model;
+  if (model && model->empty()) model.reset();
 }
 
 TrustResult<TrustList::Entry> readEntry(ByteReader& r) {
@@ -110,7 +121,10 @@
   w.u64(iat);
   w.u8(wireValue(mode));
   w.u8(static_cast<uint8_t>(entries.size()));
-  for (const Entry& e : entries) {
+  // The entries are kept in the list below, so each is first brought to the value its bytes read
+  // back as. The bytes written are the same either way.
+  for (Entry& e : entries) {
+    dropEmptyModel(e);
     if (auto ok = writeEntry(w, e); !ok) return std::unexpected(ok.error());
   }
 
